The arrangement file operation tests never copy a photo onto a volume with no room left, although that is a common way for a real copy to fail. Cover that case, for a plain copy and for one with overlapped work. A full disk should be reported as a storage failure, leave nothing in the staging folder, and not stop the same photo from being copied once there is room again.

The comment at the top says what the tests can simulate today: two substitute file systems, one that orders a copy's steps and one that breaks off a chosen operation. Neither of them stands for a full volume. That matters because breaking off an operation imitates the death of the process, and PowerLossCrash is deliberately not a std::exception. A full disk is different: the process lives on, an ordinary filesystem_error comes up, and copyFile has to turn it into an ArrangeException and tidy up after itself.

The support header that supplies ForwardingFileSystem also declares FullDiskUnder, which fits this need. It opens files as usual, but write, writeAt and preallocate then throw no_space_on_device for files opened for writing below one folder. I prefer it to a new double in this file, because a second version of the same behaviour would only have to be kept in step. Placing it over staging() leaves the original readable, so the failure can only come from the destination side. The copy probably meets it when it reserves room, otherwise at its first write. The test does not depend on which, because both calls raise the same error code.

For the request that freshCopy prepares, the expected result is kind storage and a message that begins with "could not copy a photo: ". I compare only the beginning, since the rest comes from the system's error text and differs between platforms. The staging folder is then listed on the native file system and must be empty. This is stricter than looking for the part file by name, because it also rules out a file under the final name 001.jpg. On the second attempt, with the substitute gone, the same request has to give the hash of the original, and listFiles has to return just 001.jpg.

I run the case twice, since a copy may have work overlapped with it. With overlapped false, no hooks are set and the list of calls stays empty. With overlapped true, the list must read "alongside" and then "beforeWriting", even though the copy fails. CopyRequest promises this: beforeWriting is called after alongside has returned, even when the copy failed meanwhile. If a full disk skipped that call, a caller that settles the previous photo's journal line there would lose its chance to do so. The calls are compared before the retry, because the retry runs both hooks again and adds to the list.

The scope of the substitute needs some care. It is created inside the callable given to thrown, so stack unwinding puts the previous file system back before any check looks at the disk, and ScopedFileSystem ends before the object it refers to. Reusing the same operations object for the retry is intentional, as an error left over from the failed copy would then show up. The opening comment counts the substitute file systems, so it has to say three and mention the full disk.

@@ -4,9 +4,9 @@
  * photo folder with one original and an output folder; the staging folder is left uncreated, so
  * tests that write there must create it first. A copy request starts out valid, is bent by a test,
  * goes through copyFile with its optional hooks, and the result is compared with the disk.
- * Refusals are caught and judged by kind and text, followed by a look at what was left behind. Two
- * substitute file systems, installed for a scope, let tests order a copy's steps or break off one
- * chosen operation.
+ * Refusals are caught and judged by kind and text, followed by a look at what was left behind.
+ * Three substitute file systems, installed for a scope, let tests order a copy's steps, break off
+ * one chosen operation or fill the disk under one folder.
  */
 #include "core/arrange/arrange_file_ops.h"
 
@@ -451,6 +451,38 @@
   }
 }
 
+// A full disk is an ordinary failure, not the death of the process: the copy reports it, clears
+// away what it began, and the same file operations copy the photo once there is room again.
+TEST_F(FileOpsTest, ACopyOntoAFullDiskLeavesNothingAndSucceedsOnceThereIsRoom) {
+  for (const bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "with overlapped work" : "alone");
+    auto o = ops();
+    ArrangeCancelToken token;
+    CopyRequest r = freshCopy(o, token);
+    std::vector<std::string> calls;
+    std::vector<std::string> expectedCalls;
+    if (overlapped) {
+      r.alongside = [&] { calls.push_back("alongside"); };
+      r.beforeWriting = [&] { calls.push_back("beforeWriting"); };
+      expectedCalls = {"alongside", "beforeWriting"};
+    }
+    // The full disk lasts for this call only, so the checks below see the native file system.
+    const auto e = thrown([&] {
+      test::FullDiskUnder full(staging());
+      platform::ScopedFileSystem scoped(full);
+      o.copyFile(r);
+    });
+    EXPECT_EQ(e.kind(), Kind::storage);
+    EXPECT_EQ(e.message().rfind("could not copy a photo: ", 0), 0u) << e.message();
+    // Compared before the retry, which runs both hooks again.
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_TRUE(listDirectory(staging()).empty());
+
+    EXPECT_EQ(o.copyFile(r).sha256, sha256OfFile(original()));
+    EXPECT_EQ(o.listFiles(staging()), std::vector<std::string>{"001.jpg"});
+  }
+}
+
 // The next original is only asked of the disk ahead of its turn: whatever stands at its path,
 // the copy is the same and nothing else changes.
 TEST_F(FileOpsTest, WhatStandsAtTheNextOriginalNeverChangesACopy) {
